When a touch ends with nothing picked up, the search for the tapped card repeats the hit test that cardUnderPoint already does, tangled with a check for moving cards. Use one shared hit test so the two cannot drift apart, and keep tap behaviour as it is.

On a tap with no carried cards, the loop over cardLayer's children answers two questions at once. It sets busy as soon as a child has a running action, and it also keeps the child with the smallest y whose bounding box contains the point. The second half is the rule that the comment on cardUnderPoint describes: keep the lowest card that contains the point. If the rule for overlapping cards ever changes, both places have to change, or pressing and tapping will choose different cards.

Calling cardUnderPoint alone is not enough. It passes over cards with a running action and can still return a resting one, whereas here any moving card must turn the tap into a tap on the table. I therefore put the movement question into a small helper beside dropScore and ask it first. Only when nothing moves does cardUnderPoint run, and then it has no card to pass over, so its answer matches the present loop. Changing cardUnderPoint to give up on any movement would be wrong, because its comment promises to skip only the moving cards, and picking up a card probably relies on that.

Take two resting cards at y 700 and y 650 whose boxes both contain the point. The present loop leaves busy false and card at the one with y 650, and the new lines give the same card. If a third card elsewhere is in flight, the present loop sets busy and takes the status bar branch whatever card holds. The new lines make card null, so the single test on card leads to the same branch.

With no children, or none under the point, card is null both ways. A quiet table is now walked twice per tap, which is negligible for one release of a finger. A test should pin down three taps: one on overlapping resting cards, one on a resting card while another card moves, and one on empty table.

@@ -21,6 +21,13 @@
     const eng::Rect both = target.unionWithRect(card);
     const float area = both.size.width * both.size.height;
     return area > 0 ? 1.0f / area : 0.0f;
+}
+
+// True while any child of the layer has a running action, such as a card in flight.
+bool anyChildMoving(const eng::Node& layer) {
+    for (const eng::Node* child : layer.getChildren())
+        if (child->getNumberOfRunningActions() > 0) return true;
+    return false;
 }
 } // namespace
 
@@ -148,18 +155,8 @@
             return;
         }
         // Any card still moving makes this a tap on the table.
-        eng::Sprite* card = nullptr;
-        bool busy = false;
-        for (eng::Node* child : cardLayer->getChildren()) {
-            if (child->getNumberOfRunningActions() > 0) {
-                busy = true;
-                break;
-            }
-            if (!child->getBoundingBox().containsPoint(point)) continue;
-            if (!card || child->getPositionY() < card->getPositionY())
-                card = static_cast<eng::Sprite*>(child);
-        }
-        if (busy || !card) {
+        eng::Sprite* card = anyChildMoving(*cardLayer) ? nullptr : cardUnderPoint(point);
+        if (!card) {
             if (gameState == kStatePlaying && statusBar->getNumberOfRunningActions() == 0)
                 moveStatus(statusBar->getTag() == 0);
         } else {
